The arena tests mostly pin the successful path. When something is refused they say little. An unknown scene is only checked for its exit code and the "cannot start" text, a bad `--scene` value only for failing, and an unknown unit id or a failed scene load during a running arena is not tried. Please cover these refusals: nothing else may start in place of the missing scene, the message must name the option, and a refused unit or scene must leave the running arena as it was. Also pin that a damage status does not kill when applied.

The arena tests run the game as a process, drive the scene inside the test, and parse the command line. In all three, the refusals are the thin part. The present checks mostly ask whether something failed, and they do not ask what the program looks like after it failed. That second question matters to anyone who uses the arena as a tool, because a refusal that quietly disturbs the battle makes every later figure suspect.

I start with the process test for `NoSuchArena`. It expects exit code 1 and the text "cannot start". A program that printed that text, then loaded Boot anyway and finally exited with 1 would satisfy both checks. I therefore also expect that the output has no `loaded scene "Boot"` text and no roster line.

The roster check needs some care with the string. The missing scene is called `NoSuchArena`, so an error message of the form "NoSuchArena: ..." would contain "Arena: " without the roster having logged anything. Searching for "[info] Arena: " avoids that accident, because it includes the level and the start of the channel name. With the bare string, the test could fail on a perfectly good error message.

Next is the in-process side. The single test there loads the arena, takes thirty steps, finds the roster, requires four units and checks `The::LevelController` before it reaches its own subject. Two more cases need exactly that starting point. Copying those lines twice would work, but then three copies of the 0.50 s assumption and the four-unit count would have to be kept in agreement.

I move this preparation into `SetUp` of `CombatArenaScene`. The `ASSERT_` macros return only from the function they stand in, so a plain helper called from each test body would let the body carry on with a null `roster`. A fatal failure in `SetUp` makes googletest skip the body, which is the behaviour the inline assertions give today. The roster pointer becomes a fixture member, and the existing test goes on using it under the same name.

The call to `CreateUnit` takes five arguments, and only the unit id differs between the cases. A small `Raise` helper holds the team, position, orders and behaviour type. The existing test still passes 1, "skeleton", the same position, `Attack` and `Unset`, so it asks for the same unit as before.

The first new case asks for the id "no-such-unit". `LevelController` documents that an id missing from the unit database gives null and is logged. Today nothing here exercises this. The new case expects null, a captured log that has grown, an unchanged number of units in the controller, and a roster that still holds 4 entries. I do not pin the wording of the log entry, since the contract promises only that there is one.

A count of 4 alone does not prove that no index has been used up, so the case then raises a real skeleton. The roster must grow to 5, the unit at index 4 must be the one returned, and the log must contain "4 skeleton (team 1) created at 0.50 s". No steps are taken in between, so the time is still the one that `SetUp` reached. Had the refused unit taken a place, the skeleton would be at index 5 and the check for 5 entries would fail.

The second new case loads `NoSuchArena` while the arena is running. `LoadSceneNow` promises that the current scene stays when there is an error. I check that the result has failed with a non-empty message, that `activeSceneName()` is still "CombatArena", and that searching the world returns the same roster pointer. Comparing the pointer is stronger than finding some roster, because a rebuilt arena would also contain one.

An arena can be present and still have stopped working, so this case steps thirty more frames and raises a skeleton. Sixty steps of 1/60 s give 1.00 s, and the log must contain "4 skeleton (team 1) created at 1.00 s". This shows that the clock has gone on and that the roster still hears about new units. The arena's own skeleton dies at about that time in the process run, but that does not disturb the index: a roster entry reads empty once its object is gone, and the list keeps its length.

There is also a small gap in the burn check of the existing test. The comment says that the damage comes with the roster's ticks and not from `ApplyEffects` alone, yet the unit is first examined after 31 steps. If the 100 damage were dealt at once, the test would still pass. Checking `IsAvailable()` directly after `ApplyEffects` turns the comment into something the test enforces. I keep this check before the first step, so it does not depend on how the tick interval is counted.

For the command line, take the value "scenes/Boot". Under the present loop, any failure satisfies `EXPECT_FALSE(r.ok())`, even one with an empty message or one that blames another option. `CommandLine::Parse` is documented to fail with a message naming the option for a missing or bad value, so I also require "--scene" in `r.error()`. The bare `--scene` at the end of the list gets the same check, and its result needs a variable so that both the state and the message can be read. I leave the rest of the wording free, because pinning whole sentences would make harmless rephrasing fail.

The opening comment speaks of one in-process test that adds a unit, which stops being accurate, so it has to describe the refusals too. All the existing expectations stay, and no new process run is needed, so the suite should stay about as quick as it is. What remains to be checked by running it is mainly that the refusal of an unknown unit is logged at a level the captured log keeps, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the combat arena from two sides. The process tests run the game with --scene and compare
- * its log with exact figures, which depend on the fixed seed. The in-process test loads the same
- * scene into a test world, steps it by hand and adds a unit through the level controller to see
- * that the roster takes it over. A last test covers how the command line accepts scene names.
+ * its log with exact figures, which depend on the fixed seed. The in-process tests load the same
+ * scene into a test world, step it by hand and add units through the level controller to see that
+ * the roster takes them over, and that a refused unit or scene leaves the running arena as it was.
+ * A last test covers how the command line accepts and refuses scene names.
  */
 #include <gtest/gtest.h>
 
@@ -77,25 +78,40 @@
     RunResult r = RunGameProcess("--headless --data-dir " + dir.string() + " --scene NoSuchArena --frames 1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("cannot start"), std::string::npos) << r.output;
+    // Nothing may start in place of the missing scene. The level is part of the text searched for,
+    // because a message about "NoSuchArena: " would hold the bare channel name as well.
+    EXPECT_EQ(r.output.find("loaded scene \"Boot\""), std::string::npos) << r.output;
+    EXPECT_EQ(Count(r.output, "[info] Arena: "), 0u) << r.output;
 }
 
 // The arena in-process: a unit made by the level controller joins the roster and is ticked by it.
-class CombatArenaScene : public TestSupport::InProcessScene {};
+class CombatArenaScene : public TestSupport::InProcessScene {
+protected:
+    // A failed assertion in here keeps the test's body from running.
+    void SetUp() override {
+        auto loaded = w.world.scenes().LoadSceneNow("CombatArena");
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        // Thirty steps bring the scene to 0.50 s, the time expected in the creation messages
+        // below, so one step is 1/60 s.
+        w.Step(30);
+        roster = w.world.FindObjectOfType<ArenaRoster>();
+        ASSERT_NE(roster, nullptr);
+        // The count must be exact: it makes index 4 the place where a new unit is expected.
+        ASSERT_EQ(roster->Units().size(), 4u);
+        ASSERT_TRUE(The::LevelController);
+    }
+
+    // Asks the level controller for an attacking unit of team 1.
+    AIUnit* Raise(const std::string& unitId) {
+        return The::LevelController->CreateUnit(1, unitId, {0, 0, 5}, StrategyManager::Orders::Attack,
+                                                UnitBehaviourTree::BehaviourType::Unset);
+    }
+
+    ArenaRoster* roster = nullptr;
+};
 
 TEST_F(CombatArenaScene, AUnitMadeByTheLevelControllerJoinsTheRoster) {
-    auto loaded = w.world.scenes().LoadSceneNow("CombatArena");
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    // Thirty steps bring the scene to 0.50 s, the time expected in the creation message below, so
-    // one step is 1/60 s.
-    w.Step(30);
-    auto* roster = w.world.FindObjectOfType<ArenaRoster>();
-    ASSERT_NE(roster, nullptr);
-    // The count must be exact: it makes index 4 the place where the new unit is expected.
-    ASSERT_EQ(roster->Units().size(), 4u);
-    ASSERT_TRUE(The::LevelController);
-    // The first argument is the team, as the team check and the log line below confirm.
-    AIUnit* raised = The::LevelController->CreateUnit(
-        1, "skeleton", {0, 0, 5}, StrategyManager::Orders::Attack, UnitBehaviourTree::BehaviourType::Unset);
+    AIUnit* raised = Raise("skeleton");
     ASSERT_NE(raised, nullptr);
     ASSERT_EQ(roster->Units().size(), 5u);
     EXPECT_EQ(roster->Units()[4].Get(), raised);
@@ -111,11 +127,42 @@
     burn.tickTime = 0.5f;
     burn.effectedCategories = UnitCategory::Common;
     raised->ApplyEffects(std::span<const Effect>(&burn, 1));
+    EXPECT_TRUE(raised->IsAvailable()) << "the status does not kill before it is ticked";
     // 31 steps are about 0.517 s, one step past the tick time of 0.5 s, so the status has come due
     // once.
     w.Step(31);
     EXPECT_FALSE(raised->IsAvailable()) << "the roster ticks the unit's statuses";
     EXPECT_TRUE(w.log->Contains("4 skeleton (team 1) died at"));
+}
+
+TEST_F(CombatArenaScene, AnUnknownUnitIdIsLoggedAndTakesNoPlaceInTheRoster) {
+    const size_t unitsBefore = The::LevelController->Units().size();
+    const size_t entriesBefore = w.log->entries.size();
+    EXPECT_EQ(Raise("no-such-unit"), nullptr);
+    EXPECT_GT(w.log->entries.size(), entriesBefore) << "the refusal is logged";
+    EXPECT_EQ(The::LevelController->Units().size(), unitsBefore);
+    EXPECT_EQ(roster->Units().size(), 4u);
+
+    // The next unit gets the index that the refused one would have had.
+    AIUnit* raised = Raise("skeleton");
+    ASSERT_NE(raised, nullptr);
+    ASSERT_EQ(roster->Units().size(), 5u);
+    EXPECT_EQ(roster->Units()[4].Get(), raised);
+    EXPECT_TRUE(w.log->Contains("4 skeleton (team 1) created at 0.50 s"));
+}
+
+TEST_F(CombatArenaScene, ASceneThatCannotLoadLeavesTheArenaRunning) {
+    auto missing = w.world.scenes().LoadSceneNow("NoSuchArena");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(w.world.scenes().activeSceneName(), "CombatArena");
+    ASSERT_EQ(w.world.FindObjectOfType<ArenaRoster>(), roster) << "the same roster, not a new one";
+
+    // Thirty more steps make 1.00 s: the clock goes on and the roster still hears of new units.
+    w.Step(30);
+    ASSERT_NE(Raise("skeleton"), nullptr);
+    EXPECT_EQ(roster->Units().size(), 5u);
+    EXPECT_TRUE(w.log->Contains("4 skeleton (team 1) created at 1.00 s"));
 }
 
 TEST(SceneOption, TakesASceneNameAndRefusesPaths) {
@@ -127,9 +174,12 @@
     for (const char* bad : {"../Boot", "scenes/Boot", "", "/etc/passwd"}) {
         auto r = CommandLine::Parse({"--scene", bad});
         EXPECT_FALSE(r.ok()) << bad;
+        EXPECT_NE(r.error().find("--scene"), std::string::npos) << r.error();
     }
     // Here the option ends the list and has no value at all, unlike the empty string above.
-    EXPECT_FALSE(CommandLine::Parse({"--scene"}).ok());
+    auto missing = CommandLine::Parse({"--scene"});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("--scene"), std::string::npos) << missing.error();
     EXPECT_NE(std::string(CommandLine::Usage()).find("--scene NAME"), std::string::npos);
 }
 
